A reader name is recognised today whatever its case, accents or surrounding blanks, but a blank inside the name still has to be exactly as in our table. Someone who types "Clock & Data" for "Clock&Data", or puts two spaces between "Barras" and "Sulbex", is told that no such reader exists, although the meaning is plain. Please make the lookup by name disregard blanks anywhere in the text, including tabs and no-break spaces. Names that match today must keep their index, unknown names must still find nothing, and the listed names themselves must not change.

IndiceLeitora compares the typed name with each entry of NomesLeitoras(). Both sides go through trimmed() and then SemAcentos, and the comparison is case-insensitive. SemAcentos drops only characters of the category Mark_NonSpacing, so a blank between two words survives on both sides and has to agree character for character. That is the gap: the lookup forgives accents, case and blanks at the ends, but not one space too many in the middle.

The table makes this more awkward than it needs to be. One entry is "Clock&Data " with no blanks around the ampersand, while many people would naturally write "Clock & Data". The lookup by name also serves the command line and the plans of both the program and the site, so the text is typed or pasted rather than chosen from a list. Pasted text can carry a no-break space that looks exactly like an ordinary one, and then the operator cannot see why the name is refused.

Take "Clock & Data" as the input. Under the present lines, trimmed() changes nothing, SemAcentos changes nothing, and the comparison with "Clock&Data" fails because of the two inner spaces, so the result is std::nullopt. Under the new lines both sides become "Clock&Data" and the result is index 1, the second entry of Leitoras. Likewise, "codigo  barras sulbex" with a double space finds nothing today. With the new lines it is compared as "codigobarrassulbex" against "CodigoBarrasSulbex", and it gets the same index as the correctly spaced name.

I considered simplified(), which trims the ends and reduces each inner run of blanks to one space. It would solve the double space and the no-break space, but "Clock & Data" would still differ from "Clock&Data". Adding alternative spellings to the table is no better, because NomesLeitoras() also fills the reader list in the window and the index is a position in that list. Dropping blanks altogether from both sides handles these cases with one rule and leaves the table alone. The price is that words run together, such as "CodigoBarrasSulbex", are accepted too, which I find harmless.

The natural place for the rule is the helper that already strips the accents, since both sides pass through it. Its name would then be wrong, so it becomes FormaComparada, the form in which names are compared. It skips a character when isSpace() is true, which covers tabs and the no-break space. The two trimmed() calls become redundant, because blanks at the ends are dropped by the same test. The typed name also needs to be converted only once, before the loop.

I keep compare() with Qt::CaseInsensitive instead of folding the case inside the helper. toCaseFolded() can expand a single character into two, for example "ß" into "ss", and once the blank is gone "Barras Sulbex" contains exactly that pair. Leaving the case to compare() avoids such a surprise, and names that differ only in case are treated as they are now.

Ignoring more differences raises the question of ambiguity. The loop returns the first match, so two entries that differ only in blanks, case or accents would hide the second one. The comment above the table should state this for whoever adds a reader, and its present remark about trimming both sides has to change as well. An input that is empty or consists only of blanks is reduced to an empty string, which equals no real name, so it still finds nothing. The comment on the declaration mentions only surrounding blanks; it remains true, but says less than the function does.

A test should check that each name from NomesLeitoras() finds its own index, which also guards against entries that collide. It should add "Clock & Data" with index 1 and a name with a tab or no-break space between its words. The existing expectation that "CODIGO BARRAS SULBEX" gives 6 must hold, and a name such as "Clock+Data" must still give std::nullopt, because punctuation continues to count. I still have to check that no present test expects a name to be refused for its inner blanks.

@@ -1,8 +1,8 @@
 /*
  * Builds the default set-up queue of "Configura UR": the clock command, the firmware-dependent
  * "$TTO00001#", then fixed commands with the reader command among them. Reader names come from a
- * table looked up without regard to case, accents or surrounding blanks. The time is passed in
- * rather than read.
+ * table looked up without regard to case, accents or blanks, be they around the name or inside it.
+ * The time is passed in rather than read.
  */
 #include "config/sequenciaconfiguracao.h"
 
@@ -21,7 +21,8 @@
 
 // Several names share the code "02", so different choices in the list can produce the same "$BCP"
 // command. The trailing blank in "Clock&Data " still matches typed text because IndiceLeitora
-// trims both sides.
+// compares the names without their blanks. For the same reason two names have to differ in more
+// than blanks, case and accents: of two that do not, only the first would ever be found.
 constexpr Leitora Leitoras[] = {
     {u"Wiegand", u"01"},
     {u"Clock&Data ", u"02"},
@@ -42,16 +43,23 @@
 
 namespace {
 
-// A reader's name as typed on any keyboard: "Codigo Barras Sulbex" is "Código Barras Sulbex".
-QString SemAcentos(const QString &nome)
+// The form in which reader names are compared, without accents and without blanks: "Codigo Barras
+// Sulbex" is "Código Barras Sulbex", and "Clock & Data" is "Clock&Data ". Upper and lower case are
+// left as they are, for the comparison to ignore.
+QString FormaComparada(const QString &nome)
 {
-    QString simples;
+    QString forma;
     // Canonical decomposition splits "ó" into "o" plus a non-spacing mark, and dropping the marks
     // leaves "o".
-    for (const QChar c : nome.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            simples += c;
-    return simples;
+    for (const QChar c : nome.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Tabs and no-break spaces count as blanks too; pasted text can bring them along.
+        if (c.isSpace())
+            continue;
+        forma += c;
+    }
+    return forma;
 }
 
 } // namespace
@@ -66,9 +74,10 @@
 
 std::optional<int> IndiceLeitora(const QString &nome)
 {
+    const QString procurada = FormaComparada(nome);
     const QStringList nomes = NomesLeitoras();
     for (qsizetype i = 0; i < nomes.size(); ++i)
-        if (SemAcentos(nomes.at(i).trimmed()).compare(SemAcentos(nome.trimmed()), Qt::CaseInsensitive) == 0)
+        if (FormaComparada(nomes.at(i)).compare(procurada, Qt::CaseInsensitive) == 0)
             return int(i);
     return std::nullopt;
 }
